Some number keys and bank keys do nothing when pressed, because the program behind the key is empty or the bank holds no program that can be loaded. Nothing on the panel shows this, so a dead key looks like a broken one. The bank menu has the same problem: a bank with nothing to load can still be chosen, and choosing it has no effect.

Please dim such keys while they are unlit, keeping them in step with the displayed program, and grey out such banks in the bank menu. What each key and menu item loads must stay the same.

The number keys, the bank keys and the bank menu all have a silent case. pressNumberKey works out a program number and requests it only if isProgramEmpty is false for it. selectBank searches a bank for its first non-empty program and falls out of the loop when there is none. bankMenuChosen runs the same search for the bank picked from the menu. In each case the user gets no response and no explanation.

The panel gives no warning beforehand either. syncPanelKeys only sets toggle states, so a key whose program is empty looks exactly like an unlit key that works. buildBankMenu passes a literal true as the enabled argument of addItem, so every bank can be chosen, including one where bankMenuChosen will find nothing.

Take 50 programs, with program 12 shown and program 13 empty. Pressing key index 3 computes 3 + (12 / 10) * 10, which is 13, finds it empty and stops. Today that key differs in no way from key index 4, which loads 14. With the change, key index 3 is drawn at an opacity of 0.45 and key index 4 stays at 1.0.

Now suppose programs 30 to 39 are all empty while program 12 is still shown. selectBank (3) walks from 30 to 39 and requests nothing, and so does bankMenuChosen (4), because item ids count from one. At present the bank key looks normal and the menu entry is enabled. Afterwards the key with index 3 is dimmed and the entry with id 4 is greyed out.

The appearance must follow exactly the same rule as the press. If syncPanelKeys had its own version of the check, the two could drift apart, and a dimmed key that works would be worse than no dimming at all. I therefore move each rule into one function in the anonymous namespace: programUnderKey for number keys and firstProgramInBank for banks. Both return the program to load, or kNoProgram when there is none, and the press handlers and the display code use the same answers.

This also removes a duplicated loop, since selectBank and bankMenuChosen search a bank in the same way. They still differ in one respect, and I keep that difference: the key of the bank already shown returns early, whereas the menu reloads that bank's first program. The early return therefore stays in selectBank and does not move into the shared function.

The clamp in pressNumberKey needs care. With 25 programs and program 23 shown, key index 6 asks for 26 and is clamped to 24. That key does load something as long as 24 is not empty, so it must not be dimmed merely because 26 does not exist. Since programUnderKey applies the clamp before it checks for an empty program, the key stays bright in that case and is dimmed only if 24 itself is empty.

A lit key needs an exception. A host can probably select an empty program directly, and then the lit number key is one that would load nothing if pressed. Dimming it would weaken the indication of what is currently selected, which matters more. The key of the shown bank is similar, because pressing it never does anything. showKeyState therefore keeps any lit key at full opacity and dims only unlit ones.

I considered disabling the keys with setEnabled instead of lowering their opacity. That would alter how they take the mouse, and the look-and-feel may draw disabled buttons in its own way, which I would have to check. Opacity affects only the drawing: the click still arrives, and the handler still decides that there is nothing to load. For the menu, the enabled argument of addItem is the natural choice, because greying out an entry that has no effect is what it is for.

The timing is already right. The timer calls syncPanelKeys on every tick, so a program change made by the host reaches the dimming within about 33 ms. requestProgram also calls it immediately, which matters more now than before: after a bank change the ten number keys stand for ten different programs, so their opacity should change together with the lit key. I extend the comment there to say so.

The cost per tick is small. Each sync makes ten single checks for the number keys and one short search per bank key, which normally ends at the first program. setAlpha does not repaint when the value is unchanged, so an idle panel should not be redrawn 30 times a second. One thing still to check is that no other editor code sets an opacity on these keys, because the sync would overwrite it.

showKeyState takes a juce::Button reference and sets both the toggle state and the opacity. It passes dontSendNotification as the present calls do, so a sync still cannot fire a key's own click handler. The solo key keeps its direct setToggleState call, because it loads no program and this rule does not apply to it. Nothing has to be declared in the editor class, since the new functions take the processor as an argument.

Existing callers get the same programs as before. The constructor's click handlers still call pressNumberKey and selectBank with the same arguments, and the tests still call buildBankMenu and bankMenuChosen. The bank menu keeps its ids, texts, order and tick, and only the enabled flag can differ, for a bank without a loadable program. An existing test that expects such a bank to be enabled would contradict the request, but I think that is unlikely.

A test should pin the agreement between appearance and action. For every unlit number key, an opacity below 1.0 should coincide with isProgramEmpty being true for the program that the key selects. For every bank, the menu item's enabled flag should match whether any program in that bank is non-empty. It should also check that the lit keys have full opacity, and that the number keys are judged anew right after selectBank, without waiting for a timer tick.

@@ -8,6 +8,41 @@
 // Normalised mix change per MIX key press, and with Shift held.
 constexpr float kMixStep = 0.01f;
 constexpr float kFineMixStep = 0.001f;
+// Opacity of an unlit key that would load nothing; every other key is fully opaque.
+constexpr float kIdleKeyAlpha = 0.45f;
+// What the two look-ups below return when there is nothing to load.
+constexpr int kNoProgram = -1;
+
+// The program a number key loads while program `shown` is displayed, or kNoProgram when that
+// program is empty. The key selects within the bank of `shown`, and the result is clamped to the
+// last program. With program 23 shown, key 6 asks for 26, but with only 25 programs it asks for 24.
+int programUnderKey (HalcyraProcessor& processor, int shown, int key)
+{
+    const int count = processor.getNumPrograms();
+    const int bankStart = (shown / kProgramsPerBank) * kProgramsPerBank;
+    const int n = juce::jlimit (0, count - 1, bankStart + key);
+    return processor.isProgramEmpty (n) ? kNoProgram : n;
+}
+
+// The first non-empty program of a bank, or kNoProgram for a bank with no programs or only empty
+// ones. A short last bank stops at the program count.
+int firstProgramInBank (HalcyraProcessor& processor, int bank)
+{
+    const int count = processor.getNumPrograms();
+    const int bankStart = bank * kProgramsPerBank;
+    for (int n = bankStart; n < bankStart + kProgramsPerBank && n < count; ++n)
+        if (! processor.isProgramEmpty (n))
+            return n;
+    return kNoProgram;
+}
+
+// Lights or unlights a key, and dims it when it is unlit and would load nothing. A lit key is
+// never dimmed, so the shown program and bank stay easy to read even if the program is empty.
+void showKeyState (juce::Button& key, bool lit, bool loadsProgram)
+{
+    key.setToggleState (lit, juce::dontSendNotification);
+    key.setAlpha (lit || loadsProgram ? 1.0f : kIdleKeyAlpha);
+}
 } // namespace
 
 // pendingProgram is negative when no load is waiting. With pending 12 and current 3, the panel
@@ -19,37 +54,33 @@
 }
 
 // The keys are re-synced at once rather than on the next timer tick, so the pressed key lights
-// without delay.
+// without delay. After a change of bank the number keys stand for other programs, and their
+// dimming follows at the same moment.
 void HalcyraEditor::requestProgram (int number)
 {
     processorRef.requestProgramChange (number);
     syncPanelKeys();
 }
 
-// The key selects within the bank being shown, and the result is clamped to the last program. With
-// program 23 shown, key 6 asks for 26, but with only 25 programs it asks for 24. An empty program
-// is ignored.
+// The key selects within the bank being shown. An empty program is ignored; syncPanelKeys dims the
+// key of such a program by the same look-up.
 void HalcyraEditor::pressNumberKey (int key)
 {
-    const int count = processorRef.getNumPrograms();
-    const int n = juce::jlimit (0, count - 1, key + (shownProgram() / kProgramsPerBank) * kProgramsPerBank);
-    if (! processorRef.isProgramEmpty (n))
+    const int n = programUnderKey (processorRef, shownProgram(), key);
+    if (n != kNoProgram)
         requestProgram (n);
 }
 
 // The key of the bank already shown does nothing. Otherwise the bank's first non-empty program is
-// loaded, and a bank with no programs, or only empty ones, changes nothing.
+// loaded, and a bank with no programs, or only empty ones, changes nothing. syncPanelKeys dims the
+// key of such a bank by the same look-up.
 void HalcyraEditor::selectBank (int bank)
 {
     if (bank == shownProgram() / kProgramsPerBank)
         return;
-    const int count = processorRef.getNumPrograms();
-    for (int n = bank * kProgramsPerBank; n < (bank + 1) * kProgramsPerBank && n < count; ++n)
-        if (! processorRef.isProgramEmpty (n))
-        {
-            requestProgram (n);
-            return;
-        }
+    const int n = firstProgramInBank (processorRef, bank);
+    if (n != kNoProgram)
+        requestProgram (n);
 }
 
 // Solo is treated as on at 0.5 and above. If no "solo" parameter exists, the key does nothing.
@@ -81,15 +112,23 @@
 
 // dontSendNotification keeps these state changes from firing the keys' own click handlers. The
 // timer calls this every tick, so changes from elsewhere catch up within about 33 ms.
+// Number and bank keys that would load nothing are dimmed. The number keys are judged for the bank
+// being shown, so a change of bank can dim some and restore others.
 void HalcyraEditor::syncPanelKeys()
 {
     const int p = shownProgram();
     for (int i = 0; i < (int) keypadButtons.size(); ++i)
-        keypadButtons[(size_t) i]->setToggleState (p % kProgramsPerBank == i, juce::dontSendNotification);
+    {
+        const bool loadsProgram = programUnderKey (processorRef, p, i) != kNoProgram;
+        showKeyState (*keypadButtons[(size_t) i], p % kProgramsPerBank == i, loadsProgram);
+    }
     if (auto* solo = processorRef.apvts.getParameter ("solo"))
         soloButton->setToggleState (solo->getValue() >= 0.5f, juce::dontSendNotification);
     for (int b = 0; b < (int) bankButtons.size(); ++b)
-        bankButtons[(size_t) b]->setToggleState (p / kProgramsPerBank == b, juce::dontSendNotification);
+    {
+        const bool loadsProgram = firstProgramInBank (processorRef, b) != kNoProgram;
+        showKeyState (*bankButtons[(size_t) b], p / kProgramsPerBank == b, loadsProgram);
+    }
 }
 
 // Item ids are the program number plus one, because PopupMenu reports 0 for a dismissed menu.
@@ -124,11 +163,16 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     // The bank count rounds up, so 25 programs make three banks, and it never drops below one.
-    // Each bank is named by its first program's number.
+    // Each bank is named by its first program's number, and greyed out when choosing it would load
+    // nothing.
     const int banks = std::max (1, (processorRef.getNumPrograms() + kProgramsPerBank - 1) / kProgramsPerBank);
     const int shownBank = shownProgram() / kProgramsPerBank;
     for (int d = 1; d <= banks; ++d)
-        menu.addItem (d, juce::String (d) + "  " + processorRef.getBankName (kProgramsPerBank * (d - 1)), true, d - 1 == shownBank);
+    {
+        const int bank = d - 1;
+        const bool loadsProgram = firstProgramInBank (processorRef, bank) != kNoProgram;
+        menu.addItem (d, juce::String (d) + "  " + processorRef.getBankName (kProgramsPerBank * bank), loadsProgram, bank == shownBank);
+    }
     return menu;
 }
 
@@ -137,13 +181,9 @@
     if (result < 1)
         return;
     // Unlike the bank keys, the bank already shown reloads its first program.
-    const int count = processorRef.getNumPrograms();
-    for (int n = kProgramsPerBank * (result - 1); n < kProgramsPerBank * result && n < count; ++n)
-        if (! processorRef.isProgramEmpty (n))
-        {
-            requestProgram (n);
-            return;
-        }
+    const int n = firstProgramInBank (processorRef, result - 1);
+    if (n != kNoProgram)
+        requestProgram (n);
 }
 
 void HalcyraEditor::showProgramMenu()
